Several menu navigation tests pass even when the behaviour they describe is broken. The once-only check on the stats area would hold without any once-only rule. The rule table never has a raised top that is still too low. The bar's back button is said to do the same as the key, but its click goes unchecked. An ignored back press may click, reload or act later. An uncompleted level may show its second or third star. The powerup music test assumes that the music really stopped. Please make these tests fail in such cases, without losing any current check.

The tests in question share one fault: each describes a rule, and each would still pass if that rule were broken. That is a bug in the test logic, because a green result is read as proof of something that was never checked. I look for the places where the comment or the test name promises more than the assertions verify. At each one I ask which wrong program would slip through.

The clearest case is the stats area. The test reads the top offset, calls `keeper->Adjust()` a second time and expects the same offset, with the remark that this happens once only. But the assertion just before it says that the height has already reached `minimumHeightInCanvasPixels`. An area at its minimum has no shortfall, so an `Adjust` that ran in full every time would add zero and leave the top where it is. The check cannot tell the once-only rule from plain arithmetic.

To separate the two, the area has to become too short again after the first adjustment. Raising `minimumHeightInCanvasPixels` by 100 does that without touching the layout. With a minimum of 600, as in the rule table, the area holds 600 units after the first pass. Under the present lines the second call computes a rise of 0 and the test passes either way. With the minimum at 700 an unguarded `Adjust` would raise the top by 100, so the comparison with the saved `top` fails, as it should.

That step needs a control of its own, otherwise it could be as empty as the old one. Before calling `Adjust` again I ask `StatsContainer::Shortfall` for the rise with the rectangles' current offsets and the larger minimum, and I expect a value above zero. I pass 1280 pixels and a scale of 0.5, which are the screen values this test runs with. This shows that the rule would ask for a rise, so an unmoved top can only come from the adjustment having been made already.

I considered resetting `adjusted` to false and watching the top move, which would also prove the control. It would tie the test to how the component remembers its state, though, whereas the static rule is already tested as plain arithmetic. I keep the existing second call with the unchanged minimum as well, since it is a valid check and costs nothing. `StatsContainer` also calls `Adjust` from its `Update`, so I let a few frames run with the larger minimum and compare the top and the height again.

The rule table has a related gap. Its only row with a top offset other than zero is the one raised by 180, and that row expects no rise. A rule that returned zero whenever the top had been raised at all would satisfy it, although the comment says that the top offset counts. What is missing is a raised top that still falls short.

Two rows close that gap. With a screen of 1280, a scale of 0.5, a bottom of 1710, a top of 80 and a content top of -430, the available height is 2560 - 1710 + 80 - 430, which is 500. A minimum of 600 therefore needs 100 more. With the top at 180 the available height is 600, and a minimum of 700 again needs 100. The second row is the arithmetic behind the stronger stats test. All these values are exact in `float`, so `EXPECT_FLOAT_EQ` has no rounding to deal with.

In the loop over the menus, the comment says that the bar's back button does the same as the key, and the key press is checked for both the scene and one click. The tap on `Back` is checked for the scene only, so a silent button passes. The fixture's mixer clock stands still, which means that the click from the key press is still counted later. I therefore have to call `ResetClicks` after the second `Open` and before the tap, and then expect exactly one click.

The test for the closed gate compares only the scene name after the ignored press. A press that made a click, or that loaded the two-cup menu again, would leave `TWO_CUP_MENU` as the active scene and pass. I take the load count and reset the clicks before the first press, then expect the same count and no clicks afterwards. `loadCount` is already the means by which the main menu test tells a menu that stayed from one that was loaded again, so I use the same measure here.

There is a subtler hole in the same test. If the program kept the ignored press and acted on it once the gate opened, the present lines would see the main menu after the second press and be satisfied. I run two frames after the gate opens and before the second press, and expect the same scene, the same load count and still no clicks. `GlobalState` describes the key as having gone down this frame, so a press made while the gate is closed should be gone by then. After the real press I expect one click, which confirms that the counter works in this test.

For the level buttons, level 41 has star 1 collected but is not complete, and of its star images the test looks only at `emptyStar1` and `filledStar1`. A decorator that showed the second or third star there would not be noticed, nor would one that marked some other level as done. The test is named for showing stars only on completed levels, so I check all three empty stars, all three filled stars and the done mark on each entry of `byLevel` except level 40.

That loop covers level 41 too, so the two separate assertions on its done mark and first star become part of it and nothing is lost. The lock check on level 41 stays on its own: other levels are probably locked, and I make no claim about them. This relies on the fixture starting from a fresh progress store, where level 40 is the only level that the test completes. Since `byLevel` has an entry for each level, a `SCOPED_TRACE` with the level number is needed to make a failure readable.

The powerup test stops the music so that the final check can only pass if the new component starts the song. It never confirms that stopping changes `currentSong()`. If `StopMusic` silenced the voice but kept the song number, the last assertion would compare the two-cup menu's leftover value and pass without any `PowerupMenu`. I assert `SONG_NONE` directly after the stop. I use `ASSERT_EQ` because the rest of the test means nothing when that condition fails.

All of this stays inside the test file and needs no new call in the game or the fixture, so nothing in the game changes. Each new expectation follows from what the components say they do, which is why I leave out tempting extras such as exact offsets of the shipped stats layout. The result worth having is that a broken once-only rule, a silent back button, a late back press, a stray star or a song that never stopped each makes a test fail.

@@ -43,23 +43,38 @@
         PressBack();
         EXPECT_EQ(ActiveScene(), app::scenes::MAIN_MENU);
         EXPECT_EQ(Clicks(), 1);
-        // The bar's back button does the same.
+        // The bar's back button does the same, click included. The click of the key press above
+        // still sounds, so the count starts again before the tap.
         Open(menu);
+        ResetClicks();
         TapObject("Back");
         EXPECT_EQ(ActiveScene(), app::scenes::MAIN_MENU);
+        EXPECT_EQ(Clicks(), 1);
     }
 }
 
 TEST_F(MenuNavigationScreen, BackIsIgnoredWhileTheApplicationClosesItsGate) {
     Open(app::scenes::TWO_CUP_MENU);
+    ResetClicks();
+    // A menu loaded again keeps its name, so the number of loads is compared as well.
+    const long loads = runtime->scenes().loadCount();
     // The gate is closed for the first press and opened for the second. The second shows that the
     // same key works on this menu, so the first was really ignored.
     global->EnableRespondingToAndroidBackButton(false);
     PressBack();
     EXPECT_EQ(ActiveScene(), app::scenes::TWO_CUP_MENU);
+    EXPECT_EQ(runtime->scenes().loadCount(), loads);
+    EXPECT_EQ(Clicks(), 0);
+    // The ignored press is not kept for later: opening the gate alone leads nowhere. Without these
+    // frames a late answer to the first press would look like the answer to the second.
     global->EnableRespondingToAndroidBackButton(true);
+    Step(2);
+    EXPECT_EQ(ActiveScene(), app::scenes::TWO_CUP_MENU);
+    EXPECT_EQ(runtime->scenes().loadCount(), loads);
+    EXPECT_EQ(Clicks(), 0);
     PressBack();
     EXPECT_EQ(ActiveScene(), app::scenes::MAIN_MENU);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // A display cut-out of 90 screen pixels at the top of a 720 x 1280 screen (scale 0.5): the
@@ -111,6 +126,10 @@
         {1280, 0.5f, 1710, 0, -430, 600, 180},
         // Already raised once: the top offset counts.
         {1280, 0.5f, 1710, 180, -430, 600, 0},
+        // Raised, but not far enough: 2560 - 1710 + 80 - 430 = 500 available, 100 short.
+        {1280, 0.5f, 1710, 80, -430, 600, 100},
+        // Raised far enough for 600, and short again for a larger minimum.
+        {1280, 0.5f, 1710, 180, -430, 700, 100},
         {1920, 0.75f, 1710, 0, -250, 650, 50},
         {1280, 0.0f, 1710, 0, -250, 600, 0},  // no screen yet
     };
@@ -133,9 +152,26 @@
     EXPECT_NEAR(keeper->statsContainer->rect().height, keeper->minimumHeightInCanvasPixels, 0.01f);
     // Kept to show that a second Adjust leaves the top where the first one put it and does not
     // raise it further.
-    float top = keeper->statsContainer->offsetMax().y;
+    const float top = keeper->statsContainer->offsetMax().y;
+    const float height = keeper->statsContainer->rect().height;
+    keeper->Adjust();
+    EXPECT_FLOAT_EQ(keeper->statsContainer->offsetMax().y, top);
+
+    // With the same minimum nothing is missing any more, so the call above would move nothing even
+    // if the area were adjusted every time. A larger minimum makes the area too short again.
+    keeper->minimumHeightInCanvasPixels += 100.0f;
+    // The rule itself now asks for a rise, so a top that stays can only mean "once".
+    EXPECT_GT(StatsContainer::Shortfall(1280, 0.5f, keeper->statsContainer->offsetMin().y, top,
+                                        keeper->content->offsetMax().y,
+                                        keeper->minimumHeightInCanvasPixels),
+              0.0f);
     keeper->Adjust();  // once only
     EXPECT_FLOAT_EQ(keeper->statsContainer->offsetMax().y, top);
+    // The component also adjusts from its Update, so later frames must leave the area alone too.
+    Step(3);
+    EXPECT_TRUE(keeper->adjusted);
+    EXPECT_FLOAT_EQ(keeper->statsContainer->offsetMax().y, top);
+    EXPECT_FLOAT_EQ(keeper->statsContainer->rect().height, height);
 }
 
 TEST_F(MenuNavigationScreen, DecoratorShowsStarsOnlyForCompletedLevels) {
@@ -163,9 +199,20 @@
     EXPECT_FALSE(done->filledStar3->enabled());
     EXPECT_FALSE(done->uiLock->enabled());
     LevelButtonDecorator* open = byLevel[41];
-    EXPECT_FALSE(open->doneMark->enabled());
-    EXPECT_FALSE(open->emptyStar1->enabled() || open->filledStar1->enabled());
     EXPECT_FALSE(open->uiLock->enabled());
+    // Level 40 is the only complete one. Every other button, level 41 with its collected star
+    // included, shows neither the done mark nor any of the six star images.
+    for (const auto& [level, button] : byLevel) {
+        if (level == 40) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(button->doneMark->enabled());
+        EXPECT_FALSE(button->emptyStar1->enabled());
+        EXPECT_FALSE(button->emptyStar2->enabled());
+        EXPECT_FALSE(button->emptyStar3->enabled());
+        EXPECT_FALSE(button->filledStar1->enabled());
+        EXPECT_FALSE(button->filledStar2->enabled());
+        EXPECT_FALSE(button->filledStar3->enabled());
+    }
 }
 
 TEST_F(MenuNavigationScreen, PowerupScreenPlaysTheMenuMusic) {
@@ -173,6 +220,9 @@
     // The two-cup menu has already started this song. It is stopped first, so that the check below
     // can pass only if the powerup screen starts it.
     music->StopMusic();
+    // If the song's number outlived the stop, the last check would only read what the two-cup menu
+    // left behind.
+    ASSERT_EQ(music->currentSong(), audio::MusicManager::SONG_NONE);
     runtime->world().CreateObject("Powerups")->AddComponent<PowerupMenu>();
     // The new component gets a frame to start before the song is checked.
     Step();
